CropRenderedPages renders its missing pages with several extractor runs side by side, but then loads the page images and cuts the crops out of them one page after another on the calling thread. For a book whose figures stand on dozens of pages, each a full JPEG to decode, the rule script waits for one processor while the others idle. Cut the crops of different pages side by side, with a modest limit on how many decoded pages are in memory at once. The files, the per-crop result and the outcome when two crops share a file name must stay as they are.

CropRenderedPages has two expensive stages. The first is rendering, which CPageRenders already spreads over up to kMaxRuns extractor runs. The second is cutting: a loop over cropsOfPage that loads each page's JPEG, takes a sub-image per crop, and saves it as a JPEG at kCropQuality. That second loop runs entirely on the calling thread, so its time grows with the number of pages however many processors the machine has.

The work divides well by page. Decoding a page is the costly step and all crops of that page share it, so splitting one page's crops among threads would mean either decoding the page twice or sharing one wxImage between threads. With the page as the unit, each thread owns its wxImage objects and no image is touched by two threads. I therefore move the loop body into CutPage, which handles one page with its crop indexes, and let CutPages distribute the pages.

For the distribution I prefer a shared atomic counter to the fixed shares that the CPageRenders constructor deals out. An extractor run there is given its pages on its command line when it starts, so a fixed share is natural. Here a page with one small crop and a page with ten large ones cost different amounts, and a thread that finishes early can simply take the next index. The calling thread works as one of the cutters, so a call with a single page starts no thread at all.

The number of cutters is the smallest of kMaxCutters, the processor count and the number of pages. The limit matters for memory, because every cutter holds a whole decoded page. A page of 2480 by 3508 pixels takes about 26 MB at three bytes per pixel, so four cutters hold roughly 104 MB of page data where the present loop holds 26 MB. Four is a reasonable compromise, since going higher raises memory in step while the disk and the encoder probably gain less. The processor count, with its fallback to 1 when the library reports 0, is already computed in the CPageRenders constructor, so I put it in ProcessorCount and use it in both places.

The result vector needs care. written is a std::vector<bool>, which packs its elements into bits, so two threads that set the entries of crops 0 and 1 would write to the same word and one of the updates could be lost. Distinct elements of a std::vector<char> are separate memory locations and may be written concurrently without a lock. I keep a std::vector<char> inside the function and convert it to std::vector<bool> at the return, so the signature and what a caller receives are unchanged. Joining the helper threads before CutPages returns makes their writes visible to the calling thread.

File names are the other hazard. Nothing in the present loop forbids two crops with the same fileName. Take two crops named "fig.jpg", one on page 3 and one on page 7. Today the map iterates in page order, so page 3's crop is saved first, page 7's crop replaces it, and both entries are true. With two threads both saves could hit the same file at once and leave either picture or a damaged one. CutPages therefore collects the names in a std::set, and when there are fewer names than crops it uses a single cutter. That cutter is the calling thread taking pages in map order, so page 7's picture still ends up in "fig.jpg" and both entries are still true.

I considered grouping crops by name, so that only the clashing pages run in sequence, but that adds a good deal of bookkeeping for a case that is probably a script mistake. Falling back for the whole call is slower in that case and plainly correct. The check counts all crops, including those rejected earlier for a bad name or page number, so two rejected crops with empty names also lead to one cutter. That costs some speed and cannot change a result.

For the ordinary case, take twelve pages with one crop each on a machine with eight processors. The present code performs twelve loads and twelve saves in a row. The new code computes the minimum of 4, 8 and 12, starts three helper threads, and the four cutters take three pages each on average. With no valid crop at all the page list is empty, no helper starts, and the calling thread's loop ends at its first comparison, so the result is all false as before.

Logging needs one adjustment. The wxLogNull in CropRenderedPages silences messages only for the thread that creates it, so a helper thread that meets an unreadable JPEG would report an error that is suppressed today. Each cutter creates its own wxLogNull. The existing one stays where it is, because it also covers the removal of pagesDir at the end of the function.

The image handlers are registered by EnsureImageHandlers before any cutter starts, and the header describes that function as safe for workers that save images, so loading and saving on several threads fits how the program already uses the toolkit. CutPage reads pagesDir, imagesDir and the crop's fileName only to build new strings, and it passes those new strings to the file functions, so no wxString object is converted by two threads. The crops themselves are only read.

Failure handling per page stays the same. A missing or unreadable page image makes CutPage return early, which leaves the entries of that page at 0, and an empty rectangle from ClampToPage skips just that crop. The page folder is removed only after CutPages has joined its helpers, so no thread can be reading a page image while RemDirRF deletes it.

A test should cut crops from more pages than kMaxCutters, with neighbouring indexes on different pages, and compare both the full result vector and the size of each file. A second test should give two crops on different pages the same name and check that the later page's picture survives with both entries true. A third should mix one broken page image among good ones and expect false for that page's crops alone. None of them should assert timing, since the speed-up depends on the machine.

@@ -5,7 +5,10 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "extraction_schema.h"
 #include "glyph_image.h"
@@ -23,6 +26,12 @@
 // worth its start-up (a run loads the program and the PDF).
 constexpr size_t kMaxRuns = 3;
 constexpr size_t kPagesPerRun = 6;
+
+// Pages cut side by side at most: each holds a whole decoded page image.
+constexpr size_t kMaxCutters = 4;
+
+// A page and the indexes of the crops to cut out of it.
+using PageCuts = std::pair<int, std::vector<size_t>>;
 
 bool IsPlainFileName(const wxString& name) {
   return !name.empty() && !name.StartsWith(".") && name.find_first_of("/\\") == wxString::npos;
@@ -43,6 +52,48 @@
   return pagesDir + "/" + MakePageImageName(page);
 }
 
+// At least 1, also when the number is not known.
+size_t ProcessorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Cuts one page's crops and sets the entry in `written` of each one saved.
+void CutPage(const wxString& pagesDir, const wxString& imagesDir,
+             const std::vector<PageCrop>& crops, const PageCuts& cuts,
+             std::vector<char>& written) {
+  const wxString path = PageImagePath(pagesDir, cuts.first);
+  wxImage image;
+  if (!wxFileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_JPEG)) return;
+  for (size_t i : cuts.second) {
+    const wxRect rect = ClampToPage(crops[i], image);
+    if (rect.IsEmpty()) continue;
+    wxImage cut = image.GetSubImage(rect);
+    cut.SetOption(wxIMAGE_OPTION_QUALITY, kCropQuality);
+    written[i] = cut.SaveFile(imagesDir + crops[i].fileName, wxBITMAP_TYPE_JPEG);
+  }
+}
+
+// Cuts the pages of `work` on a few threads, the calling one among them.
+void CutPages(const wxString& pagesDir, const wxString& imagesDir,
+              const std::vector<PageCrop>& crops, const std::vector<PageCuts>& work,
+              std::vector<char>& written) {
+  size_t cutters = std::min({kMaxCutters, ProcessorCount(), work.size()});
+  // Crops that share a file replace each other in the order of `work`.
+  std::set<wxString> names;
+  for (const PageCrop& crop : crops) names.insert(crop.fileName);
+  if (names.size() < crops.size()) cutters = 1;
+
+  std::atomic<size_t> next{0};
+  const auto cutNext = [&] {
+    wxLogNull quiet;  // holds for its own thread only
+    for (size_t i = next++; i < work.size(); i = next++) {
+      CutPage(pagesDir, imagesDir, crops, work[i], written);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < cutters; ++i) helpers.emplace_back(cutNext);
+  cutNext();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 CPageRenders::CPageRenders(const CChildCommand& import, const wxString& pagesDir,
@@ -54,8 +105,8 @@
     if (!wxDirExists(pagesDir) && !wxMkdir(pagesDir, 0700)) return;
   }
   m_pages = pages;
-  const size_t runs = std::min<size_t>({kMaxRuns, std::max(1u, std::thread::hardware_concurrency()),
-                                        (pages.size() + kPagesPerRun - 1) / kPagesPerRun});
+  const size_t runs = std::min<size_t>(
+      {kMaxRuns, ProcessorCount(), (pages.size() + kPagesPerRun - 1) / kPagesPerRun});
   std::vector<std::vector<int>> shares(runs);
   // Dealt out in turn: a book's figures gather on a few stretches of pages.
   for (size_t i = 0; i < pages.size(); ++i) shares[i % runs].push_back(pages[i]);
@@ -77,7 +128,8 @@
 std::vector<bool> CropRenderedPages(const CChildCommand& import, const wxString& pagesDir,
                                     const wxString& imagesDir, const std::vector<PageCrop>& crops,
                                     CPageRenders* started, int* pagesRendered) {
-  std::vector<bool> written(crops.size(), false);
+  // Not vector<bool>: the cutting threads write neighbouring entries.
+  std::vector<char> written(crops.size(), 0);
   if (pagesRendered) *pagesRendered = 0;
   std::map<int, std::vector<size_t>> cropsOfPage;
   for (size_t i = 0; i < crops.size(); ++i) {
@@ -97,18 +149,8 @@
 
   wxLogNull quiet;  // a page that did not come out fails its crops, no more
   EnsureImageHandlers();
-  for (const auto& [page, indexes] : cropsOfPage) {
-    const wxString path = PageImagePath(pagesDir, page);
-    wxImage image;
-    if (!wxFileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_JPEG)) continue;
-    for (size_t i : indexes) {
-      const wxRect rect = ClampToPage(crops[i], image);
-      if (rect.IsEmpty()) continue;
-      wxImage cut = image.GetSubImage(rect);
-      cut.SetOption(wxIMAGE_OPTION_QUALITY, kCropQuality);
-      written[i] = cut.SaveFile(imagesDir + crops[i].fileName, wxBITMAP_TYPE_JPEG);
-    }
-  }
+  const std::vector<PageCuts> work(cropsOfPage.begin(), cropsOfPage.end());
+  CutPages(pagesDir, imagesDir, crops, work, written);
   if (wxDirExists(pagesDir)) RemDirRF(pagesDir);
-  return written;
+  return std::vector<bool>(written.begin(), written.end());
 }
